The text-screen code in Bios writes out the two-byte cell layout by hand wherever it touches text memory: clearing the screen, reading and writing cells, scrolling, and teletype and string output. Four of those functions also repeat the test for a cursor that lies off the screen. A mistake in any one copy would read or write the wrong cell, and a reader has to check each copy separately. Please state the layout, the cell numbering and the cursor test once, and have these functions rely on that. What programs see on the screen must stay exactly the same.

Text memory here is a flat byte array in which each cell takes two bytes, the character first and the attribute second. That fact is simple, but the present code restates it in every function that touches the screen. `setVideoMode` writes `index * 2` and `index * 2 + 1`, `writeCharAttr` does the same in its own loop, `scrollUp` uses `column * 2` and `column * 2 + 1`, and `readCharAttr` and `writeString` use offsets 0 and 1 from a pointer.

The cell numbering is repeated as well. `cell` computes `(row * kScreenColumns + column) * 2`, `readCharAttr` computes the same expression from the cursor fields, and `writeCharAttr` computes it without the final factor because its loop multiplies later. So two of these expressions give a byte offset and one gives a cell number, and nothing in a name tells them apart. That is the kind of difference that a later change gets wrong.

The third repetition matters most. The comparison `m.cursorRow >= kScreenRows || m.cursorColumn >= kScreenColumns` stands in `readCharAttr`, `writeCharAttr`, `writeTeletype` and `writeString`. Each of them needs it, because the cursor fields can hold values that have no cell. The reactions differ on purpose: the first returns a blank cell, the second and third return without writing, and the last leaves its loop. Only the question is common, so only the question should be shared.

I want file-local helpers in the unnamed namespace next to the existing constants. They take a `MachineState&` instead of being members, so the `Bios` class declaration does not change and no other file is involved. The alternative is to add private members beside `cell`, but that touches the header for something that only this file needs. The helpers also use nothing of the object, since all the state they work on is in the machine record.

The helpers fall into two small groups. `cellIndex`, `cursorOnScreen` and `cursorCell` answer where a cell is and whether the cursor has one. `loadCell`, `storeCell` and `fillCells` move values in and out, using `CharAttr` as the value, which `readCharAttr` already returns. With `kCellBytes`, `kCharacterByte` and `kAttributeByte` behind them, the byte order is written down in one place. Everything passed between the helpers is a cell number, so the confusion between numbers and byte offsets goes away.

I considered treating text memory as an array of `CharAttr` through a cast, which would make `std::fill` usable directly. I decide against it. The record declares plain bytes, and other code probably reads them as bytes, so a cast would add an assumption about the struct's layout to save a short loop. Indexing bytes inside `loadCell` and `storeCell` needs no such assumption.

A `static_assert` ties `kScreenCells * kCellBytes` to `kTextMemoryBytes`. At 25 rows, 80 columns and 2 bytes, both sides are 4000. At present, the loops that clear and fill simply trust that the screen dimensions and the array size agree. Now that one set of constants describes the layout, it costs nothing to have the compiler confirm that they describe the array that is really there.

Take `writeCharAttr` with the cursor at row 24, column 70 and a count of 100. The present code computes `first` as 1990 and `last` as the smaller of 2090 and 2000, so it writes ten cells, which are bytes 3980 to 3999. Under the new code, `cursorCell` gives 1990, the same `std::min` gives 2000, and `fillCells` covers indices 1990 to 1999. The result is identical. The clipping stays in `writeCharAttr`, because it belongs to that service and not to filling in general.

Now take a cursor at row 30, column 0. Its cell number would be 2400, which lies beyond the 2000 cells of the screen. The present `readCharAttr` returns a space with attribute 07h before it computes any address, and `writeCharAttr` returns without writing. Under the new code, `cursorOnScreen` is false because 30 is not less than 25. `readCharAttr` then returns `kBlankCell`, which holds the same two values, and `writeCharAttr` still writes nothing. The helper is the exact negation of the old comparison, so row 24 and column 79 remain on the screen while row 25 and column 80 do not.

Teletype output needs some care, because it must not go through `storeCell`. `writeTeletype` changes only the character byte and keeps the colours of the cell. The DOS console depends on this: when it has an attribute to apply, it calls `writeCharAttr` for one cell and then `writeTeletype` for the same character. Storing a whole cell there would mean choosing an attribute that the function does not have. So I keep the write through `cell` and only name the byte that it touches as `kCharacterByte`.

`writeString` does set both bytes, so it becomes a `storeCell` at `cursorCell(m)`. I keep its own off-screen reaction, a `break` and not a `continue`. With `continue`, a carriage return later in the text could still move the cursor, and the characters after it might then appear where nothing appears today. The `advanceCursor` call after the store also stays in the loop, so wrapping happens at the same point for each character.

Scrolling keeps its `std::memmove`, because the rows overlap and a single call moves all but one of them. Only the refilling of the bottom row changes: it becomes `fillCells` from `cellIndex(kScreenRows - 1, 0)` to `kScreenCells`, which is cells 1920 to 1999. The character comes from `kBlankCell`, but the attribute is still the one passed in. If the caller asks for 1Fh, all 80 new cells get a space with 1Fh, just as the present column loop gives them.

Clearing in `setVideoMode` becomes one `fillCells` over the whole screen with `kBlankCell`, still under the bit 7 test. Mode 03h therefore writes 2000 blank cells, while mode 83h leaves text memory alone, and both go on to home the cursor. `kBlankAttribute` has no use of its own after this, because the clear and the off-screen read both want the full blank cell. So `kBlankCell` takes its place and carries the 07h.

Since the behaviour is meant to stay the same, tests should compare text memory and results at the boundaries. I would pin the ten-cell clip from index 1990, a read and a write with the cursor at row 25 and at column 80, and a scroll with an attribute other than 07h that checks cells 1919 and 1920. I would also pin teletype output over a coloured cell, and a string whose first printable character meets an off-screen cursor and is followed by a carriage return. These cases hold under the present code too, so they can be written first.

@@ -15,10 +15,44 @@
 namespace zel {
 namespace {
 
-constexpr uint8_t kBlankAttribute = 0x07;
+constexpr CharAttr kBlankCell = {' ', 0x07};
 constexpr uint8_t kModeControlText80 = 0x29;  // 80x25 text, video on, blinking on
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 
+// The layout of text memory. Cells are numbered row by row from the top left corner; the helpers
+// below pass cell numbers around, and only they and Bios::cell turn one into a byte offset.
+constexpr int kCellBytes = 2;
+constexpr int kCharacterByte = 0, kAttributeByte = 1;
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
+constexpr int kRowBytes = kScreenColumns * kCellBytes;
+static_assert(kScreenCells * kCellBytes == kTextMemoryBytes);
+
+constexpr int cellIndex(int row, int column) { return row * kScreenColumns + column; }
+
+// False for a cursor that a program has set outside the screen: there is no cell under it.
+bool cursorOnScreen(const MachineState& m) {
+  return m.cursorRow < kScreenRows && m.cursorColumn < kScreenColumns;
+}
+
+// The cell under the cursor, which must be on the screen.
+int cursorCell(const MachineState& m) { return cellIndex(m.cursorRow, m.cursorColumn); }
+
+CharAttr loadCell(const MachineState& m, int index) {
+  const uint8_t* at = &m.textMemory[index * kCellBytes];
+  return {at[kCharacterByte], at[kAttributeByte]};
+}
+
+void storeCell(MachineState& m, int index, CharAttr value) {
+  uint8_t* at = &m.textMemory[index * kCellBytes];
+  at[kCharacterByte] = value.character;
+  at[kAttributeByte] = value.attribute;
+}
+
+// Stores `value` in the cells from `first` up to but not including `last`.
+void fillCells(MachineState& m, int first, int last, CharAttr value) {
+  for (int index = first; index < last; ++index) storeCell(m, index, value);
+}
+
 }  // namespace
 
 Bios::Bios(Pc& pc) : pc_(pc) {}
@@ -26,18 +60,13 @@
 MachineState& Bios::machine() { return pc_.machine(); }
 const MachineState& Bios::machine() const { return pc_.machine(); }
 
-uint8_t* Bios::cell(int row, int column) { return &machine().textMemory[(row * kScreenColumns + column) * 2]; }
+uint8_t* Bios::cell(int row, int column) { return &machine().textMemory[cellIndex(row, column) * kCellBytes]; }
 
 void Bios::setVideoMode(uint8_t mode) {
   MachineState& m = machine();
   // Bit 7 is a flag and not part of the number: 83h stores mode 3 and leaves the text as it was.
   m.videoMode = mode & 0x7F;
-  if ((mode & 0x80) == 0) {
-    for (int index = 0; index < kScreenRows * kScreenColumns; ++index) {
-      m.textMemory[index * 2] = ' ';
-      m.textMemory[index * 2 + 1] = kBlankAttribute;
-    }
-  }
+  if ((mode & 0x80) == 0) fillCells(m, 0, kScreenCells, kBlankCell);
   m.cursorRow = 0;
   m.cursorColumn = 0;
   bool monochrome = m.videoMode == 7;
@@ -67,23 +96,19 @@
 
 CharAttr Bios::readCharAttr(uint8_t) const {
   const MachineState& m = machine();
-  // An off-screen cursor reads as a blank cell, which keeps the index below inside text memory.
-  if (m.cursorRow >= kScreenRows || m.cursorColumn >= kScreenColumns) return {' ', kBlankAttribute};
-  const uint8_t* at = &m.textMemory[(m.cursorRow * kScreenColumns + m.cursorColumn) * 2];
-  return {at[0], at[1]};
+  // An off-screen cursor reads as a blank cell.
+  if (!cursorOnScreen(m)) return kBlankCell;
+  return loadCell(m, cursorCell(m));
 }
 
 void Bios::writeCharAttr(uint8_t character, uint8_t attribute, uint8_t page, uint16_t count) {
-  const MachineState& m = machine();
-  if (page != 0 || m.cursorRow >= kScreenRows || m.cursorColumn >= kScreenColumns) return;
-  int first = m.cursorRow * kScreenColumns + m.cursorColumn;
+  MachineState& m = machine();
+  if (page != 0 || !cursorOnScreen(m)) return;
+  int first = cursorCell(m);
   // Clipped in int, so a large count cannot wrap: on an 80x25 screen, 100 cells from index 1990
   // stop at 2000 and ten are written.
-  int last = std::min(first + int{count}, kScreenRows * kScreenColumns);
-  for (int index = first; index < last; ++index) {
-    machine().textMemory[index * 2] = character;
-    machine().textMemory[index * 2 + 1] = attribute;
-  }
+  int last = std::min(first + int{count}, kScreenCells);
+  fillCells(m, first, last, {character, attribute});
 }
 
 void Bios::setBackgroundColour(uint8_t colour) { machine().borderColour = colour & 0x0F; }
@@ -103,15 +128,11 @@
 void Bios::ringBell() { ++machine().bellCount; }
 
 void Bios::scrollUp(uint8_t attribute) {
-  uint8_t* text = machine().textMemory;
-  constexpr int kRowBytes = kScreenColumns * 2;
+  MachineState& m = machine();
   // Source and destination overlap by all but one row, which memmove allows and memcpy does not.
-  std::memmove(text, text + kRowBytes, kRowBytes * (kScreenRows - 1));
-  uint8_t* bottom = text + kRowBytes * (kScreenRows - 1);
-  for (int column = 0; column < kScreenColumns; ++column) {
-    bottom[column * 2] = ' ';
-    bottom[column * 2 + 1] = attribute;
-  }
+  std::memmove(m.textMemory, m.textMemory + kRowBytes, kRowBytes * (kScreenRows - 1));
+  // The new bottom row is blank in the colours asked for.
+  fillCells(m, cellIndex(kScreenRows - 1, 0), kScreenCells, {kBlankCell.character, attribute});
 }
 
 // Moves the cursor down a row; on the bottom row the screen scrolls and the
@@ -165,9 +186,9 @@
   // column back.
   if (ttyControl(character)) return;
   MachineState& m = machine();
-  if (m.cursorRow >= kScreenRows || m.cursorColumn >= kScreenColumns) return;
+  if (!cursorOnScreen(m)) return;
   // Only the character byte changes; the cell keeps its colours.
-  cell(m.cursorRow, m.cursorColumn)[0] = character;
+  cell(m.cursorRow, m.cursorColumn)[kCharacterByte] = character;
   advanceCursor();
 }
 
@@ -181,10 +202,8 @@
     auto character = static_cast<uint8_t>(byte);
     if (ttyControl(character)) continue;
     MachineState& m = machine();
-    if (m.cursorRow >= kScreenRows || m.cursorColumn >= kScreenColumns) break;
-    uint8_t* at = cell(m.cursorRow, m.cursorColumn);
-    at[0] = character;
-    at[1] = attribute;
+    if (!cursorOnScreen(m)) break;
+    storeCell(m, cursorCell(m), {character, attribute});
     advanceCursor();
   }
   // Modes 0 and 2 leave the cursor where it was.
